The tests here never exercise diag::report, whose standard error output differs from its log file line. Cover it both before and after init, including a text with a line feed, so that a mix-up of the two forms or a missing escape is noticed.

diag::report has a contract of its own. According to its declaration, standard error gets the plain text with its control characters escaped and a line feed, while the file gets the usual tagged line. diag::log gives the same line to both, so checks made through diag::log cannot tell whether report keeps the two forms apart. If report started to print the epoch prefix on standard error, or dropped the tag from the file, those checks would still pass.

I cover the two states separately because they need different expectations. Before init there is no log path, so the existing test for that state is the natural home: I add a report call there, ahead of the final checks on log_path and the empty folder. The text "enroll started" must come back as "enroll started" plus a line feed. An exact comparison is possible because no time is involved, and it also rejects any prefix.

The state after init gets its own test. Comparing the file with standard error would be wrong for report, since the two differ by design. I therefore read the file once after init, report a line, and examine just what follows the earlier content. For "listening\nready" with a real line feed, standard error must hold the text with a backslash and an n in its place, then one closing line feed. The file must gain the same escaped text behind an epoch time and [ws]. The time varies, so that part needs a regular expression, whereas the standard error part stays an exact comparison.

The embedded line feed matters because report has two outputs, and escaping could be missing from either one. The prefix check has to be an ASSERT, because cutting the file at the old length makes sense only if the old content is still at its start. I keep a bracketed prefix such as "[WS]" out of the sample texts, since its treatment in the file line is a separate question. No production code has to change.

@@ -66,6 +66,10 @@
     diag::log("app", "started v3.0.5 (pid 1)");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(epoch \d+\.\d{3} \[app\] started v3\.0\.5 \(pid 1\)\n)"))) << err;
+    // A reported line is shown as its bare text, without time and tag.
+    testing::internal::CaptureStderr();
+    diag::report("ws", "enroll started");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "enroll started\n");
     // Without init there is no log path, and lines go to standard error alone.
     EXPECT_FALSE(diag::log_path());
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -97,6 +101,22 @@
     diag::log("ws", "moved");
     EXPECT_EQ(kktest::read_file(folder / "kavrelkey.log"), file);
     EXPECT_NE(kktest::read_file(dir / "other/kavrelkey.log").find("[ws] moved"), std::string::npos);
+}
+
+// Standard error gets the bare text and the file the tagged line; both are escaped.
+TEST(DiagLog, ReportTagsOnlyTheLineInTheFile) {
+    kktest::TempDir dir;
+    diag::init(dir.path());
+    const std::string before = kktest::read_file(dir / "kavrelkey.log");
+    testing::internal::CaptureStderr();
+    diag::report("ws", "listening\nready");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "listening\\nready\n");
+
+    const std::string file = kktest::read_file(dir / "kavrelkey.log");
+    // What init wrote stays in front, so the rest is the reported line alone.
+    ASSERT_TRUE(file.starts_with(before)) << file;
+    const std::string added = file.substr(before.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"(epoch \d+\.\d{3} \[ws\] listening\\nready\n)"))) << added;
 }
 
 TEST(DiagLog, InitWithUncreatableFolderStoresNothing) {
